When the Welcome's answer cannot be written to the settings file, the user is told nothing, and the Welcome simply greets them again at the next launch. When changing launch at login fails, the alert mentions the desktop's startup applications but offers no way to get there. Both failures should leave the user something to do. An answer that cannot be saved should be reported, with a "Try Again" button beside "OK". The launch-at-login failure alert should offer "Open Startup Applications" beside "OK", opening them after the panel or shortcut chooser is shown. Smoke tests should stay free of the new save alert.

The Welcome's answer has two steps that can fail, and both leave the user stuck in different ways. The first is recording that the Welcome was answered, and the second is changing launch at login. I want each failure to come with a useful button, and I want the normal path to stay as it is.

The recording step is the worse of the two. The `completeWelcome` callable returns the result of `VeltoPreferences::completeWelcome()` directly, and that function returns false when the settings file cannot be written. The flag is then left unset, so the Welcome comes back at the next launch. `handleChoice` calls `workflow.handle(choice)` and ignores what it returns, so nothing in this path tells the user about the failure. The cause may be temporary, such as a full disk, yet nobody is invited to free some space and try again.

The launch-at-login step does report its failure. `presentLaunchAtLoginError` shows the description and says that the setting can be changed later in the application's settings or in the desktop's startup applications. However, the alert names no buttons, so it gets the default single "OK". The approval alert for the same setting already has an "Open Startup Applications" button that calls `openSystemSettings`. The failure alert can offer the same route, because the service is already held by the presenter.

For the recording step, I put the question inside the `completeWelcome` callable instead of inspecting the outcome in `handleChoice`. The workflow runs its steps in a fixed order, with recording first. If a retry succeeds inside the callable, the callable returns true and the workflow goes on as if the first attempt had worked. Retrying from `handleChoice` would mean running the whole workflow again, and I would then have to establish which steps had already taken effect.

The callable therefore becomes a loop: while the write fails, it shows the alert, and it tries again only when the response is `secondButtonResponse`, which is 1001. Any other response returns false, which is what the callable returns today after a failed write. That covers "OK" as well as an alert dismissed some other way, since a dismissal gives a different number. What the workflow does with false does not change, so giving up has the same consequences as before, except that the user now knows about them.

Take a settings file that is unwritable at first and writable after the user frees some space. Today the first write gives false, the callable returns false and no alert appears. With the loop, the first false shows the alert, response 1001 leads to a second write, that write gives true, and the callable returns true. If the user presses "OK" instead, the response is 1000 and the callable returns false after a single write.

I keep "OK" as the first button in both alerts. The first button is probably the default one, and a keypress that only acknowledges a message should not start another write or open another program. The order also matters for a substitute alert presenter that always answers 1000: if "Try Again" came first, such a presenter would keep the loop running for as long as the write failed.

The launch-at-login alert raises a question of order. `handleChoice` calls `presentLaunchAtLoginError` first and `showDestination` afterwards. If I called `openSystemSettings` as soon as the alert closed, the panel or the shortcut chooser would be shown after it and might cover the window the user had just asked for. So I queue the opening with a zero-delay `QTimer::singleShot`. The destination is then shown in the current turn, and the startup applications open in a later one.

For example, suppose changing launch at login throws with the description "Permission denied". Today the alert shows that sentence with the advice after it, the user presses "OK", and the destination appears. With the new button, pressing "OK" gives the same sequence. Pressing "Open Startup Applications" gives 1001, so the destination appears first and `openSystemSettings` is called once on a later turn. The title and message text stay as they are.

Both alerts run modally, so the application can quit while one of them is open, and the presenter may be gone when the response arrives. The callable already holds a `QPointer`, so it checks `self` again after every alert and returns false when the presenter no longer exists. `presentLaunchAtLoginError` now uses its own object after the alert, so it needs a `QPointer` too. The queued call uses the presenter as its context object, so Qt drops it if the presenter is destroyed first.

A smoke test must not stop at a new alert. The callable checks `testLaunchConfiguration_.isEnabled` before it enters the loop and returns true at once, which is the value it gives today, and it still records nothing. I considered offering "Try Again" for launch at login as well, but that failure reaches `handleChoice` as an exception from the workflow, and a retry there would repeat the recording step. The approval alert keeps its buttons and behaviour; only its label now comes from the small helper that both alerts use, so that the two wordings cannot drift apart.

Tests should pin down the responses and the order. With an unwritable settings file, response 1000 should give one alert and leave the flag unset, while response 1001 with the file made writable during the alert should leave the flag set. With a launch-at-login service that throws, response 1001 should show the destination first and then call `openSystemSettings` once, and response 1000 should never call it. A smoke test should show no save alert. Any existing test that compares the whole failure alert, buttons included, still has to be checked, because that alert now has two buttons.

@@ -5,7 +5,9 @@
  * autostart entry untouched. The WelcomeWorkflow's callables hold a QPointer to the presenter, so
  * each one does nothing, or returns a fallback, once the presenter is destroyed. Any
  * std::exception thrown while handling the choice is reported as a launch-at-login alert, and the
- * choice's destination is still shown afterwards.
+ * choice's destination is still shown afterwards. Both failures leave the user something to do: the
+ * alert about an answer that cannot be saved offers to try again, and the launch-at-login alert
+ * offers to open the desktop's startup applications.
  */
 #include "app/welcome/WelcomePresenter.h"
 
@@ -21,6 +23,27 @@
 #include <stdexcept>
 
 namespace velto {
+
+namespace {
+
+/// The button that leads to the desktop's startup applications, worded the same in every alert that
+/// offers it.
+QString openStartupApplicationsButton() {
+    return QStringLiteral("Open Startup Applications");
+}
+
+/// Says that the Welcome's answer could not be written. "OK" comes first, so that only a deliberate
+/// choice of the second button writes again.
+ShellAlert unsavedAnswerAlert() {
+    return {QStringLiteral("The Welcome’s Answer Couldn’t Be Saved"),
+            QStringLiteral("The settings file could not be written, so the Welcome will show again at the next "
+                           "launch.\n\nCheck that there is free disk space and that your settings folder can be "
+                           "written to, then try again."),
+            ShellAlert::Style::warning,
+            {QStringLiteral("OK"), QStringLiteral("Try Again")}};
+}
+
+} // namespace
 
 WelcomePresenter::WelcomePresenter(ApplicationShell &shell,
                                    const ApplicationTestLaunchConfiguration &testLaunchConfiguration,
@@ -70,7 +93,19 @@
             return false;
         }
         // A smoke test records nothing: the next one greets again.
-        return self->testLaunchConfiguration_.isEnabled || VeltoPreferences::completeWelcome();
+        if (self->testLaunchConfiguration_.isEnabled) {
+            return true;
+        }
+        // Asked here, so that a retry that succeeds lets the workflow go on as if the first attempt had.
+        while (!VeltoPreferences::completeWelcome()) {
+            int response = self->shell_.presentAlert(unsavedAnswerAlert());
+            // The presenter may be destroyed while the alert is open. Any answer but "Try Again"
+            // leaves the Welcome unrecorded.
+            if (!self || response != secondButtonResponse) {
+                return false;
+            }
+        }
+        return true;
     };
     workflow.setLaunchAtLoginEnabled = [self](bool enabled) {
         if (!self) {
@@ -115,18 +150,29 @@
         } catch (const std::exception &error) {
             self->presentLaunchAtLoginError(error.what());
             // The destination is still shown, so a failed login change does not keep the user from
-            // the panel or the shortcut chooser.
+            // the panel or the shortcut chooser. The startup applications, when the alert was answered
+            // with them, open on a later turn and so after this destination.
             workflow.showDestination(choice);
         }
     });
 }
 
 void WelcomePresenter::presentLaunchAtLoginError(const std::string &description) {
-    shell_.presentAlert({QStringLiteral("Velto Couldn’t Change Launch at Login"),
-                         QString::fromStdString(description) +
-                             QStringLiteral("\n\nYou can change this later in Velto Settings or in your desktop’s "
-                                            "startup applications."),
-                         ShellAlert::Style::warning});
+    QPointer<WelcomePresenter> self(this);
+    int response = shell_.presentAlert(
+        {QStringLiteral("Velto Couldn’t Change Launch at Login"),
+         QString::fromStdString(description) +
+             QStringLiteral("\n\nYou can change this later in Velto Settings or in your desktop’s "
+                            "startup applications."),
+         ShellAlert::Style::warning,
+         {QStringLiteral("OK"), openStartupApplicationsButton()}});
+    // The presenter may be destroyed while the alert is open; "OK" does nothing more.
+    if (!self || response != secondButtonResponse) {
+        return;
+    }
+    // On a later turn, because the caller shows the choice's destination next and it would otherwise
+    // come up over the startup applications.
+    QTimer::singleShot(0, this, [this] { launchAtLoginService_.openSystemSettings(); });
 }
 
 void WelcomePresenter::presentLaunchAtLoginApproval() {
@@ -135,7 +181,7 @@
                                                        "desktop requires your approval before it can open "
                                                        "automatically."),
                                         ShellAlert::Style::informational,
-                                        {QStringLiteral("Open Startup Applications"), QStringLiteral("Later")}});
+                                        {openStartupApplicationsButton(), QStringLiteral("Later")}});
     // Only the first button opens the system settings; "Later" does nothing.
     if (response == firstAlertButton) {
         launchAtLoginService_.openSystemSettings();
